TBridgeViewStore::Append decides in two places, by different means, whether an LF completes a CR LF pair: once for a pair split between two blocks and once for a pair inside a block. The line width arithmetic sits inside the same loop. Please simplify Append so that the pair rule stands once and the loop is easy to check. Lines, widths and scrolling must stay exactly as they are.

Append splits a block into lines at CR LF, a lone CR or a lone LF. The rule that an LF directly after a CR belongs to the same break is written twice. Before the loop, AfterCr together with Bytes.front() == LF sets Start to 1. At the bottom of the loop, a CR leads to a look at the next byte, which either skips an LF or, when the block ends there, sets AfterCr for the next call. Both places express one fact, and a reader has to check that they agree. The loop also holds a count_if expression for Line.Width, which has nothing to do with finding breaks.

AfterCr can carry the rule alone if it is kept up to date inside a block as well as between blocks. After each break, AfterCr becomes true exactly when the break byte was a CR, and Start moves one byte on. At the top of each pass, an LF that meets a true AfterCr is skipped, and AfterCr is cleared in any case. The alternative is to keep the look-ahead and move it into a helper, but the check before the loop would still be needed, because a look-ahead cannot see into the next block. The width arithmetic goes into a small function in the unnamed namespace, next to CR and LF, with a comment saying that it gives an upper bound.

Take "abc\r" followed by "\nx" in the same direction. Today the first call closes the line "abc" and sets AfterCr because Start reaches the end, and the second call begins at index 1 and stores "x". With the single rule, the first call sets AfterCr because the break is a CR, the second call skips the LF on its first pass, and "x" is stored on the next one. Within a single block, "a\r\r\nb" gives "a", an empty line and "b" both ways: the second CR clears the flag left by the first, ends an empty line and sets the flag again for the LF.

The order of clearing matters. AfterCr has to be cleared before the skip, or a block "\n\n" after a CR would lose both LFs instead of only the first. It also has to be cleared when the next byte is ordinary text, so that, when the block ends in that text, an LF first in the next block counts as a break of its own. The skip must come before OpenLine, because otherwise a block holding just the second half of a pair would open an empty line. Such a block still adds to FHeld, as it does today.

The width keeps its value: two bytes from 0x80 up count as 8, since ByteEscapeLength is 4. No caller has to change. Tests should pin the split pair, "\n\n" after a trailing CR, and "\r\r\n" inside one block. Feeding the same bytes whole and one at a time should also give equal lines and an equal MaxLineLength.

@@ -8,6 +8,14 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// An upper bound of the length Bytes are shown with: a byte from 0x80 up may show as its escape.
+qsizetype ShownWidthBound(QByteArrayView Bytes)
+{
+    const auto HighBytes =
+        std::count_if(Bytes.begin(), Bytes.end(), [](char C) { return uchar(C) >= 0x80; });
+    return Bytes.size() + (ByteEscapeLength - 1) * HighBytes;
+}
 
 } // namespace
 
@@ -27,30 +35,28 @@
     bool &AfterCr = FAfterCr[Direction == TBridgeDirection::AtoB ? 0 : 1];
     FHeld += Bytes.size();
     qsizetype Start = 0;
-    if (AfterCr && Bytes.front() == LF)
-        Start = 1;
-    AfterCr = false;
     while (Start < Bytes.size()) {
+        // The LF of a CR LF pair, whose CR may have ended the previous block of this direction:
+        // the CR has ended the line already.
+        const bool PairLf = AfterCr && Bytes[Start] == LF;
+        AfterCr = false;
+        if (PairLf) {
+            ++Start;
+            continue;
+        }
         const auto Break =
             std::find_if(Bytes.begin() + Start, Bytes.end(), [](char C) { return C == CR || C == LF; });
         const qsizetype End = Break - Bytes.begin();
         TLine &Line = OpenLine(Direction);
         const QByteArrayView Piece = Bytes.sliced(Start, End - Start);
         Line.Bytes.append(Piece);
-        Line.Width +=
-            Piece.size() + (ByteEscapeLength - 1) * std::count_if(Piece.begin(), Piece.end(),
-                                                                  [](char C) { return uchar(C) >= 0x80; });
+        Line.Width += ShownWidthBound(Piece);
         FMaxWidth = qMax(FMaxWidth, Line.Width);
         if (End == Bytes.size())
             break;
         Line.Open = false;
+        AfterCr = Bytes[End] == CR;
         Start = End + 1;
-        if (Bytes[End] == CR) {
-            if (Start < Bytes.size() && Bytes[Start] == LF)
-                ++Start;
-            else if (Start == Bytes.size())
-                AfterCr = true;
-        }
     }
     if (FHeld > FCap)
         DropOldest();
